When a lookup in the source layer fails, the message names only what was asked for. A misspelt column, column property or field name, or a column name in the wrong letter case, leaves the user to open the source and compare names by hand. An index out of range does not say what the range is. These not-found messages should also help to correct the request: point to the name that was probably meant, otherwise show the names there are, kept short for large collections, and state the valid indexes. The present wording and the error numbers should stay, with the help following the wording.

The not-found errors here all have the same shape. `Column::property`, `Table::column` and `RowSet::field` by name build a text of the form `Item "..." cannot be found in ...` and throw it with `kErrItemNotFound`. `Catalog::table` and `RowSet::field` by index say that a number is out of range and throw the same error number. Each text repeats the request and, at best, names the table or column that was searched.

That is too little at the moment when the code knows the most. At every one of these throws the searched collection is at hand: `properties`, `columns()`, `m_fields` or `m_tables`. Once the exception has left the function, whoever reads the message has to open the source again to find out which names exist.

The most awkward case is `Table::column`, because it compares with `c.name == columnName` and is therefore sensitive to letter case. Take a table `Customers` whose first column is `CustomerID`, and a request for `customerid`. Today the message is `Item "customerid" cannot be found in the columns of table "Customers"`. To a reader who sees that column in the table, this looks simply wrong, and nothing in it points to letter case.

One way out would be to make `Table::column` more forgiving, but I reject that. The header documents it as the column of exactly this name, and a source may hold two columns that differ only in case. GenerateTables.cpp looks up columns by the field names of a row set, so a lenient match could silently describe the wrong column. The lookup should keep failing, and only its explanation should improve.

For the explanation I do not need a new matching algorithm. `core/Strings.h` is already included and declares `closestWord`, which returns the nearest candidate when it is at most max(2, length / 4) edits away, and an empty view otherwise. It ignores letter case, so for `customerid` it should return `CustomerID` at distance zero. I treat that result separately with `equalsIgnoreCase`, and the message then ends with `; "CustomerID" differs from it only in letter case`. This is clearer than a question whose two spellings look almost alike.

For a real misspelling the ending is a question. CustomizeRules.cpp asks a row set for `TABLE_NAME`. If such a call said `TABLE_NAM` and the row set had the fields `TABLE_NAME` and `TABLE_TYPE`, the present text is `Item "TABLE_NAM" cannot be found in the collection of fields`. The new text continues with `; did you mean "TABLE_NAME"?`, since one insertion turns the request into that name.

The floor of two edits in `closestWord` is a trap for short names. With it, `ID` is within reach of `Qt`, although the two share no letter, and a suggestion like that misleads more than silence does. So I also require `editDistanceIgnoreCase(wanted, closest)` to be smaller than `wanted.size()`. For `ID` and `Qt` the distance is 2 and the size is 2, so no suggestion is made. For `AB` and `A` the distance is 1, so the suggestion stands. An empty request has size 0 and can never satisfy the condition, which is also right.

When there is no good suggestion, the names themselves are the best help, so the message ends with `; available names: ` and the quoted names in their own order. A table can have a great many columns, and these messages probably end up in logs and dialogs, so I cap the list at ten through `kMaxListedNames`. A table with twelve columns shows the first ten and then ` and 2 more`, which makes it plain that the list is not complete. A collection without items gets `; the collection is empty`, because an empty list after a colon would look like a fault in the message.

The three lookups by name search vectors of different types, `Property`, `Column` and `Field`, but all of these have a `name` member. A small template over the vector's item type serves them with one wording. The alternative is to have each caller collect its names first, which would repeat the same loop three times. The candidates are `std::string_view`s into the items, and the result is copied into a `std::string` before the helper returns, so no view outlives the collection.

The index lookups need something simpler. Here the useful fact is the range, so `indexHint` takes the size of the collection. For a catalog of three tables, `table(3)` says `Table index 3 is out of range` today and will say `Table index 3 is out of range; the valid indexes are 0 to 2`. With a single item the ending is `; the only valid index is 0`. With none it is again that the collection is empty, and that branch also keeps `count - 1` from wrapping around at zero. PreflightCheck.cpp reads `field(size_t{0})` only when `eof()` is false, so a result with a row but without fields is a case where this ending would show up.

Compatibility rests on two points. The error numbers do not change, and `SourceError.h` describes them as the numbers callers test. The old sentence stays at the start of the message, word for word, and the help comes after a semicolon, so code that searches for the old wording still finds it. A test that compares one of these messages as a whole would notice the longer text. I do not know of such a test, but it still has to be checked before this goes in.

The extra work happens only on the failing path, since the helpers are called while the exception's arguments are being built. A caller may probe for an optional property and catch the error. It then pays for a few edit distances over a short list, which is probably small next to the throw itself. A successful lookup does nothing new.

The helpers belong in an unnamed namespace at the top of `tessel::source`, before `Column::property`, which is the first to use them. The header stays as it is, because no caller has to know about them. I call the quoting helper `quotedName` rather than `quoted`, since argument-dependent lookup with a `std::string` could otherwise find `std::quoted` wherever `<iomanip>` happens to be included. The comment at the head of the file describes the errors, so it should mention the new part of the messages as well.

Tests should pin down each ending once: a column that differs only in case, a name one letter off, a two-letter name with only unrelated two-letter neighbours, a table with more than ten columns and no close name, and an empty collection. For the indexes, sizes zero, one and three cover the three branches. Each test should also check that `number()` is still `kErrItemNotFound` and that the message still begins with its present wording, because those are the parts other code may depend on.

@@ -3,7 +3,8 @@
  * sets, plus a fixed row set for table lists. A Catalog owns its Tables and records each one's
  * position as it adds it. A Table loads its columns, indexes and keys through the catalog's
  * loadDetails on first use and keeps them. Each failed lookup throws a SourceError carrying
- * kErrItemNotFound or kErrNotSupported.
+ * kErrItemNotFound or kErrNotSupported. The message of a kErrItemNotFound ends with a hint on what
+ * could have been asked for instead: the closest name, the names there are, or the valid indexes.
  */
 #include "source/Source.h"
 
@@ -12,6 +13,76 @@
 #include "core/Strings.h"
 
 namespace tessel::source {
+
+namespace {
+// How many names a message lists at most, so that a wide table does not flood it.
+constexpr size_t kMaxListedNames = 10;
+
+// What the hints say of a collection without items, whether asked by name or by index.
+constexpr const char* kEmptyHint = "; the collection is empty";
+
+std::string quotedName(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names of the items in their order, at most kMaxListedNames of them, then the number of those
+// left out.
+template <typename Item>
+std::string listNames(const std::vector<Item>& items) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kMaxListedNames) {
+            list += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += quotedName(item.name);
+        ++listed;
+    }
+    return list;
+}
+
+// The end of the message for a name that is not among the items: the name probably meant, else the
+// names there are.
+template <typename Item>
+std::string nameHint(std::string_view wanted, const std::vector<Item>& items) {
+    if (items.empty()) {
+        return kEmptyHint;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        names.push_back(item.name);
+    }
+    const std::string_view closest = closestWord(wanted, names);
+    if (!closest.empty()) {
+        // Only a case-sensitive lookup can fail on such a name.
+        if (equalsIgnoreCase(closest, wanted)) {
+            return "; " + quotedName(closest) + " differs from it only in letter case";
+        }
+        // closestWord allows two edits even for a word of one or two letters, which would then match
+        // any other short name; at least one letter has to be shared.
+        if (editDistanceIgnoreCase(wanted, closest) < wanted.size()) {
+            return "; did you mean " + quotedName(closest) + "?";
+        }
+    }
+    return "; available names: " + listNames(items);
+}
+
+// The end of the message for an index outside a collection of count items.
+std::string indexHint(size_t count) {
+    if (count == 0) {
+        return kEmptyHint;
+    }
+    if (count == 1) {
+        return "; the only valid index is 0";
+    }
+    return "; the valid indexes are 0 to " + std::to_string(count - 1);
+}
+}  // namespace
 
 const Variant& Column::property(std::string_view propertyName) const {
     // Checked before the search, so a provider without properties reports kErrNotSupported for any
@@ -28,7 +99,8 @@
         }
     }
     throw SourceError(
-        "Item \"" + std::string(propertyName) + "\" cannot be found in the collection of column \"" + name + "\"",
+        "Item \"" + std::string(propertyName) + "\" cannot be found in the collection of column \"" + name + "\"" +
+            nameHint(propertyName, properties),
         kErrItemNotFound);
 }
 
@@ -40,7 +112,8 @@
         }
     }
     throw SourceError(
-        "Item \"" + std::string(columnName) + "\" cannot be found in the columns of table \"" + m_name + "\"",
+        "Item \"" + std::string(columnName) + "\" cannot be found in the columns of table \"" + m_name + "\"" +
+            nameHint(columnName, columns()),
         kErrItemNotFound);
 }
 
@@ -55,7 +128,9 @@
 
 const Table& Catalog::table(size_t index) const {
     if (index >= m_tables.size()) {
-        throw SourceError("Table index " + std::to_string(index) + " is out of range", kErrItemNotFound);
+        throw SourceError("Table index " + std::to_string(index) + " is out of range" +
+                              indexHint(m_tables.size()),
+                          kErrItemNotFound);
     }
     return *m_tables[index];
 }
@@ -84,7 +159,9 @@
 
 const Field& RowSet::field(size_t index) const {
     if (index >= m_fields.size()) {
-        throw SourceError("Field index " + std::to_string(index) + " is out of range", kErrItemNotFound);
+        throw SourceError("Field index " + std::to_string(index) + " is out of range" +
+                              indexHint(m_fields.size()),
+                          kErrItemNotFound);
     }
     return m_fields[index];
 }
@@ -107,7 +184,8 @@
 const Field& RowSet::field(std::string_view name) const {
     int i = fieldIndex(name);
     if (i < 0) {
-        throw SourceError("Item \"" + std::string(name) + "\" cannot be found in the collection of fields",
+        throw SourceError("Item \"" + std::string(name) + "\" cannot be found in the collection of fields" +
+                              nameHint(name, m_fields),
                           kErrItemNotFound);
     }
     return m_fields[static_cast<size_t>(i)];
